The metrics text does not say how the last upgrade pass ended. `sysrenew_last_pass_success` is 0 for a pass that was partial, stopped, deferred or failed, so an alert cannot treat a deferred pass differently from a failed one.

Please add a gauge, `sysrenew_last_pass_outcome`, with an `outcome` label: 1 for the outcome of the last pass and 0 for the other pass outcomes. An outcome the service has counted but the file does not know in advance should be covered too. Before any pass has ended, the gauge has no samples. The existing metrics must keep their names and values.

The figures already hold the answer, but it gets lost on the way into the text. `render()` receives `snapshot.lastPassOutcome` as a string and reduces it to `success`, which is true for "succeeded" and "nothing" and false for anything else. The comment above that expression says openly that "partial", "stopped" and "deferred" give 0 just as "failed" does. For a yes-or-no gauge that is reasonable, but no other figure states which of those outcomes it was.

The nearest substitute is `sysrenew_passes_total`, which is split by outcome. It is a counter, so it says how many passes ended in each way, not which one ended last. Someone could look for the outcome whose count rose most recently, but that depends on the history the monitoring side has kept. A gauge that states the outcome directly is much easier to alert on.

Take a snapshot with `lastPassOutcome` set to "partial" and `passes` holding succeeded = 3 and partial = 1. Today the last-pass success sample is 0, and the counter family has partial 1, succeeded 3 and 0 for the other five known outcomes. If the last outcome is "failed" instead and the counts are the same, the success sample is still 0. With the new gauge, the first snapshot gives `sysrenew_last_pass_outcome{outcome="partial"} 1` and six more samples at 0, while the second moves the 1 to "failed".

I considered writing just one sample, with the current outcome as its label and a constant 1 as its value. That is shorter, but the series for "failed" would then disappear when the next pass succeeds, instead of dropping to 0. An alert or a graph would have to treat absence as a value. The comment on the outcome arrays already argues that series should exist early for the counters, and a steady set of series helps a gauge in a similar way.

A numeric code per outcome is the other obvious option, and I reject it because each reader would need a table to decode it. Changing the meaning of `sysrenew_last_pass_success` is worse still, since existing alerts may rest on its 0 and 1. So the success expression stays exactly as it is, and I only extend its comment to point to the gauge that tells the cases apart.

The set of labels needs some thought. `PassOutcomes` lists seven names, but `byOutcome` deliberately keeps a counted outcome that is outside its known list. The gauge should follow the same rule. If it covered just the seven names plus the current one, an unlisted outcome would show 1 while it is the latest and then vanish after the next pass, which is the very behaviour I want to avoid.

Therefore the gauge takes its labels from the completed counts: the known names together with whatever `snapshot.passes` holds. Suppose an outcome "skipped" is counted once and is also the last outcome. The gauge then has eight samples, with "skipped" at 1. When a failed pass follows, "skipped" goes to 0 and "failed" goes to 1, as long as the count for "skipped" is still in the snapshot.

That need shapes the code. At present, filling in the missing outcomes happens inside `Writer::byOutcome`, on a local copy that nobody else can use. I move that step into a free function, `withKnownOutcomes`, and leave `byOutcome` with the printing alone. `render()` can then complete the pass counts once and use the result for both the gauge and the counter. The package commands go through the same function with `CommandOutcomes`, so their samples come out as before.

A second small function, `outcomeStates`, turns the completed counts into states. It inserts 0 for each key and then inserts 1 for the current outcome. The order of those two steps matters: `QMap::insert` replaces an existing value, so the current outcome ends at 1 whether or not it was among the counts. This also covers a snapshot whose last outcome is missing from both the counts and the known list, and exactly one sample is 1 in each case.

Before any pass has ended, the new family gets its header lines and no samples, guarded by the same `passEnded` that guards the success gauge. Seven zeros would claim that there is an outcome and that it is none of the known ones. The snapshot's own contract says an empty outcome means no pass has ended, so leaving the samples out is the honest reading. Once a pass has ended, the text grows by at least seven short sample lines, which is negligible.

The new family goes directly before `sysrenew_passes_total`, so it sits next to the other last-pass figures. The families around it keep their order, names, types and help texts. The label values still go through `sample`, so they are treated like those of the counters. `render()` keeps its signature, and the program's tests, which look for particular lines and compare a written file with a fresh `render()`, should be unaffected by an additional family.

A test should pin down several things. With the last outcome "partial", the "partial" sample is 1, the "failed" sample is 0 and the success gauge is still 0. With an empty snapshot, the header of the new family is present but no sample of it is. An unlisted outcome is 1 while it is the last one, and 0 when it is only counted and another outcome is the last. I would also check that the command counters still fill in a missing "succeeded" as 0 when only "failed" has been counted, because that step now lives in a different function.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the service's figures into metrics text and puts it in place of the old
  * file. render() keeps no state and builds the text through Writer, each family's header lines
- * before its samples. write() checks directory and path first, renders only when both pass, and
+ * before its samples. How the last pass ended is told by one sample for each outcome, of which only
+ * the outcome that holds is 1. write() checks directory and path first, renders only when both pass, and
  * remembers the last problem to keep the trace short. That memory has no lock, so calls to write()
  * on one object must not overlap.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Every outcome has a sample from the start, 0 until it happens: a counter that
-// appears only later has no rate for its first increase.
+// appears only later has no rate for its first increase. The pass outcomes are also
+// the states of the last pass, which have samples once a pass has ended.
 const char *const PassOutcomes[] = {"succeeded", "partial", "failed", "nothing", "stopped", "deferred", "rolledback"};
 const char *const CommandOutcomes[] = {"succeeded", "failed"};
 
@@ -43,6 +45,31 @@
     return escaped;
 }
 
+// Returns a copy of the counts to which the missing known outcomes are added as 0. With counts of
+// only failed = 2, the commands get failed 2 and succeeded 0. An outcome outside the known list
+// keeps its count.
+QMap<QString, qint64> withKnownOutcomes(const QMap<QString, qint64> &counts, const char *const *known, size_t size)
+{
+    QMap<QString, qint64> all = counts;
+    for (size_t i = 0; i < size; ++i) {
+        if (!all.contains(QLatin1String(known[i])))
+            all.insert(QLatin1String(known[i]), 0);
+    }
+    return all;
+}
+
+// Returns 1 for the current outcome and 0 for every other one that has a count. An outcome that no
+// longer holds thus goes back to 0 and does not vanish.
+QMap<QString, qint64> outcomeStates(const QMap<QString, qint64> &counts, const QString &current)
+{
+    QMap<QString, qint64> states;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        states.insert(it.key(), 0);
+    // Put in last, so it replaces its own 0 and is there even when the counts lack it.
+    states.insert(current, 1);
+    return states;
+}
+
 // Collects the text in call order and checks nothing: the caller has to write a family before its
 // samples and use the same name for both.
 class Writer
@@ -63,18 +90,11 @@
             m_text += QStringLiteral("{%1=\"%2\"}").arg(label, escapedLabel(labelValue));
         m_text += QLatin1Char(' ') + QString::number(value) + QLatin1Char('\n');
     }
-    void byOutcome(const char *name, const QMap<QString, qint64> &counts, const char *const *known, size_t size)
+    void byOutcome(const char *name, const QMap<QString, qint64> &values)
     {
-        // Works on a copy, to which the missing known outcomes are added as 0. With counts of only
-        // failed = 2, the commands get failed 2 and succeeded 0. An outcome outside the known list
-        // keeps its sample, and the map's key order keeps the lines in the same order at each
+        // One sample per entry; the map's key order keeps the lines in the same order at each
         // write.
-        QMap<QString, qint64> all = counts;
-        for (size_t i = 0; i < size; ++i) {
-            if (!all.contains(QLatin1String(known[i])))
-                all.insert(QLatin1String(known[i]), 0);
-        }
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
             sample(name, it.value(), QStringLiteral("outcome"), it.key());
     }
     QByteArray text() const { return m_text.toUtf8(); }
@@ -108,15 +128,25 @@
     out.family("sysrenew_last_pass_success", "gauge",
                "1 when the last upgrade pass succeeded or had nothing to do, else 0.");
     if (passEnded) {
-        // "partial", "stopped" and "deferred" give 0 just as "failed" does.
+        // "partial", "stopped" and "deferred" give 0 just as "failed" does;
+        // sysrenew_last_pass_outcome tells them apart.
         const bool success = snapshot.lastPassOutcome == QLatin1String("succeeded")
             || snapshot.lastPassOutcome == QLatin1String("nothing");
         out.sample("sysrenew_last_pass_success", success ? 1 : 0);
     }
+    // Used for the last outcome too, so both families have samples for the same outcomes, also for
+    // one that is counted without being in PassOutcomes.
+    const QMap<QString, qint64> passes = withKnownOutcomes(snapshot.passes, PassOutcomes, std::size(PassOutcomes));
+    out.family("sysrenew_last_pass_outcome", "gauge",
+               "1 for the outcome of the last upgrade pass, 0 for every other outcome.");
+    // Without a pass no outcome holds, and only the header lines appear.
+    if (passEnded)
+        out.byOutcome("sysrenew_last_pass_outcome", outcomeStates(passes, snapshot.lastPassOutcome));
     out.family("sysrenew_passes_total", "counter", "Upgrade passes by outcome.");
-    out.byOutcome("sysrenew_passes_total", snapshot.passes, PassOutcomes, std::size(PassOutcomes));
+    out.byOutcome("sysrenew_passes_total", passes);
     out.family("sysrenew_package_commands_total", "counter", "Package commands of upgrade passes by outcome.");
-    out.byOutcome("sysrenew_package_commands_total", snapshot.commands, CommandOutcomes, std::size(CommandOutcomes));
+    out.byOutcome("sysrenew_package_commands_total",
+                  withKnownOutcomes(snapshot.commands, CommandOutcomes, std::size(CommandOutcomes)));
     out.family("sysrenew_blocked_packages", "gauge", "Package versions held back from upgrades.");
     out.sample("sysrenew_blocked_packages", snapshot.blocked);
     out.family("sysrenew_system_version_info", "gauge", "The installed system version, as a label.");
